The built-in undecorator does not handle C names of `__vectorcall` functions. `foo@@16` comes out unchanged, with characters that a Pascal identifier cannot hold, and its import pointer `__imp_foo@@16` comes out as `_imp_foo` and is not reported as an import. Such functions therefore cannot be reached under their own names.

A name made of a letter-first plain name without `$`, `?` or `@`, then `@@` and a decimal argument size, should give the plain name. With `__imp_` in front, it should give the same plain name and the import result 1. Other names must keep their present results.

The C decorations that this code knows put a character in front of the name. `is_decoration_start` accepts `_`, `@` and `?`, and `cut_simple_name` only looks for a marker to cut at when the first character is one of these. The `__vectorcall` decoration has no such character. The function `foo` with 16 bytes of arguments is `foo@@16`, so its first character is the first letter of the function's own name.

With `foo@@16`, the `$` conditions at the end of `is_decorated` do not hold, because the name has two `@` but no `$`. The name then reaches `cut_simple_name`, and `f` is no decoration start. The last test there only drops a trailing `_`, and this name ends in `6`. The function therefore returns all seven characters. The comment on `mapped` says that `@` is a character that a Pascal identifier cannot hold, so this output is of no use to the code that wants to call `foo`.

The import pointer fares worse. In `__imp_foo@@16` the character at index 6 is `f`, and the rest does not begin with `W?`, so the prefix is not recognised and `import_name` stays 0. The whole string is then treated as a simple name that begins with `_`. Its leading `_` goes, and so does everything from the first `@`, which leaves `_imp_foo`. That is neither the function's name nor a name anybody wrote, and the result does not say that it is an import. The comment above the condition gives the reason: it assumes that a decorated name never begins with a letter. `__vectorcall` breaks that assumption.

I could add letters to `is_decoration_start`, but that would be wrong in both places that use it. `cut_simple_name` would remove the first letter of ordinary names that hold a `@` or `$` further on, such as `foo@16`, and `__imp_foo` would count as an import name although `foo` carries no decoration. Since the front of a `__vectorcall` name says nothing, the recognition has to rest on its end: `@@` followed by digits up to the last character.

I therefore want one function, `vectorcall_plain_name`, that takes a name and returns the part before `@@`, or an empty view when the name does not have this form. An empty view is a safe answer for "no", because the form requires at least one letter in front of `@@`. Both the cut and the import check need the same decision, and one function keeps them from drifting apart. If they disagreed, a prefix could be removed from a name that is then not cut.

The form should be checked strictly, because a name that begins with a letter may be an ordinary one. At least one digit must end the name, so `foo@@` stays as it is. The `@@` must stand directly before the digits, so `foo@16` stays too. The part before `@@` must hold no `$`, `?` or `@`, which leaves `foo@4@@8` whole. For that last check I reuse `find_markers`, so the set of marker characters is not written down a second time. The letter and digit tests are plain ASCII comparisons, because the result must not depend on a locale.

Names with a leading `_`, such as `_foo@@16`, are a deliberate boundary. They already give `foo` through the existing branch, which drops the leading `_` and cuts at the first `@`. The new function requires a letter in front, so that branch keeps its result. In `cut_simple_name` I place the new case after that branch and before the trailing underscore test, where it can only concern names that today are returned whole.

The plain name goes out as it stands, including a trailing underscore: `foo_@@8` gives `foo_` whatever `keep_end` says. This matches what the present rule does with `_foo_@8`, where the cut at `@` also leaves `foo_`. The flag concerns names without a marker, and I see no reason for `__vectorcall` to differ from the other conventions here.

One-letter functions need some care. The existing marker search starts after the second character, so for `f@@0` it would find the second `@`, at index 2, and not the first. Reusing that position would leave `f@`. I therefore compute the length from the end: the number starts at index 3, the two characters of `@@` come off, and the plain name has length 1.

The undecorator is called once for every name, so ordinary names should not pay for this. In `cut_simple_name` the number of `@` is already known, and the new function only needs to run when it is exactly two. That is no extra restriction, because the form allows no further `@`. On the import side the check runs only after `__imp_` has matched and the two cheaper tests have failed.

With this in place `foo@@16` gives `foo` with result 0. For `__imp_foo@@16`, the rest after the prefix is recognised, the prefix is removed and `import_name` becomes 1. The remaining `foo@@16` then goes through the normal path and gives `foo`. `__imp_foo` still fails all three tests, so its prefix is not taken for an import prefix. The comment there has to change, because its reason no longer holds.

The signature, the flags and the meaning of the result all stay the same. A plain name is always shorter than its input, so the guarantee that the output never grows is not affected. Plug-in undecorators replace the built-in function for the run, so they do not see this change at all. What a user notices is that these names now appear without their suffix, and that their import pointers are reported as imports. A link script or source that relies on the raw `foo@@16` would have to use `foo`, which is the purpose of the feature.

Tests should pin down `foo@@16`, `f@@0` and `foo_@@8`, the last with `keep_end` both off and on. They should check `__imp_foo@@16` for both the name and the result 1. The near misses matter just as much: `foo@@`, `foo@16`, `foo@4@@8` and `foo@@16x` should come out unchanged, `_foo@@16` should still give `foo`, and `__imp_foo` should still return 0.

@@ -10,6 +10,10 @@
 constexpr char kImportPrefix[] = "__imp_";
 constexpr std::size_t kImportPrefixLength = sizeof kImportPrefix - 1;
 
+// What stands between the plain name and the argument size of a __vectorcall
+// function: foo@@16 is foo with 16 bytes of arguments.
+constexpr std::string_view kVectorcallMarker = "@@";
+
 // name.starts_with(prefix) in a few compares of its own: it runs several times for
 // every name, and the library's, compiled out of line, costs more than the rest.
 template <std::size_t N>
@@ -18,6 +22,10 @@
 }
 
 bool is_decoration_start(char c) { return c == '_' || c == '@' || c == '?'; }
+
+// ASCII only, whatever the locale is.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The type and scope markers of a name ($, ? and @), found in one pass: how many
 // of each it holds, and where the first @ or $ from its third character on is (the
@@ -70,6 +78,44 @@
            (markers.dollars >= 1 && markers.ats >= 2) || markers.dollars >= 2;
 }
 
+// Where the decimal number at the end of `name` begins; the name's size when the
+// name does not end in a digit.
+std::size_t trailing_number_start(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && is_digit(name[start - 1])) --start;
+    return start;
+}
+
+// The plain name inside a __vectorcall name, or an empty one when `name` is not
+// of that form. This decoration puts no character in front: the plain name comes
+// first, then @@ and the argument size in decimal (foo@@16, f@@0). An ordinary
+// name may begin with a letter too, so every part is checked:
+//   - the name ends in at least one digit, and @@ stands right before the digits;
+//   - the plain name begins with a letter: _foo@@16 is left to the rules for
+//     names with a leading _, @ or ?;
+//   - the plain name holds no $, ? or @ of its own, so foo@4@@8 is not cut.
+std::string_view vectorcall_plain_name(std::string_view name) {
+    if (name.empty() || !is_letter(name[0])) return {};
+
+    const std::size_t number = trailing_number_start(name);
+    if (number == name.size() || number <= kVectorcallMarker.size()) return {};
+
+    const std::size_t length = number - kVectorcallMarker.size();
+    if (name.substr(length, kVectorcallMarker.size()) != kVectorcallMarker) return {};
+
+    const std::string_view plain = name.substr(0, length);
+    const Markers inner = find_markers(plain);
+    if (inner.dollars + inner.questions + inner.ats != 0) return {};
+    return plain;
+}
+
+// Whether `rest`, the part of a name after __imp_, is a decorated name, so that
+// the whole is the name of its import pointer. `rest` must not be empty.
+bool is_import_target(std::string_view rest) {
+    return is_decoration_start(rest[0]) || begins_with(rest, "W?") ||
+           !vectorcall_plain_name(rest).empty();
+}
+
 // The characters a linker-visible Pascal identifier cannot hold, each replaced
 // by a letter.
 char mapped(char c) {
@@ -90,12 +136,20 @@
 // the first @ or $ after it go (_foo@12 and ?foo@@YAXXZ both give foo); without
 // such a marker only a leading _ or a trailing _ is dropped, as the flags allow.
 // The marker search starts after the second character: _@x keeps its @.
+// A __vectorcall name has no leading character to drop and gives what stands
+// before its @@ (foo@@16 gives foo). A trailing _ stays there whatever keep_end
+// says, as it does before any other marker: foo_@@8 and _foo_@8 both give foo_.
 std::string_view cut_simple_name(std::string_view name, const Markers& markers, bool keep_leading,
                                  bool keep_end) {
     if (name.size() > 2 && is_decoration_start(name[0])) {
         if (markers.first_cut < name.size()) return name.substr(1, markers.first_cut - 1);
         if (name[0] == '_' && !keep_leading) return name.substr(1);
         return name;
+    }
+    // The count rules out most names before their ends are looked at.
+    if (markers.ats == kVectorcallMarker.size()) {
+        const std::string_view plain = vectorcall_plain_name(name);
+        if (!plain.empty()) return plain;
     }
     if (!name.empty() && name.back() == '_' && !keep_end) return name.substr(0, name.size() - 1);
     return name;
@@ -109,11 +163,12 @@
                                                              std::uint32_t keep_end) {
     std::string_view name(reinterpret_cast<const char*>(input_name + 1), input_name[0]);
 
-    // __imp__foo@4 is the import pointer of _foo@4; __imp_foo is no such name,
-    // since a decorated name never begins with a letter.
+    // __imp__foo@4 is the import pointer of _foo@4, and __imp_foo@@16 that of the
+    // __vectorcall name foo@@16; __imp_foo is no such name, since foo carries no
+    // decoration.
     std::uint32_t import_name = 0;
     if (name.size() >= 8 && begins_with(name, kImportPrefix) &&
-        (is_decoration_start(name[6]) || begins_with(name.substr(6), "W?"))) {
+        is_import_target(name.substr(kImportPrefixLength))) {
         name.remove_prefix(kImportPrefixLength);
         import_name = 1;
     }
